With a replacement set, strict_form::replaced() also counts replacements made in rows that were refused, and may give such a row as the place of the first one. It should cover just the lines that were appended, so that the tally matches the output.

replace() runs on the texts of a row before append_line() knows whether the row will be refused. It raises replaced_.count at once and, when that count is still 0, stores the place and the character as the first replacement. At the end of append_line() a refusal only keeps the line out of lines, and replaced_ stays as replace() left it. The header describes replaced() as what was replaced in the lines so far, so a row that gives no line does not belong in it.

Take a form with the replacement "_" and two rows. The first has the description "a,b" and a blank unit, which is refused. The second has the name "x,y" and is otherwise fine. Under the present lines the first row leaves a count of 1 and its own place, although nothing is appended. The second row then raises the count to 2, and the place still points at the first row. Under the new lines the first row leaves a count of 0. The second row then gives a count of 1, with the place and character of its own name field.

I remember the count at the start of append_line() and go back to it when the row is refused. Copying the whole tally for each row would work too, but it would copy the string in what even for rows without a replacement. The count is enough, because replace() writes place and what only while the count is 0. If the earlier count is above 0, both already come from an earlier appended line and must stay. If it is 0, whatever they hold comes from the refused row, so I reset the whole tally. Deferring the replacement until after the checks is no option, since the checks have to see the replaced text.

sheet.cpp passes its rows through one form_, so a caller that reads replaced() after a refusal gets a smaller count or a later first place. The refusals and the appended lines stay as they are. A test should pin down a refused row before a good one, a refused row after a good one, where count and place keep the values of the good row, and a refused row alone, which leaves a count of 0 and an empty what. The two comments that describe replaced_ need to mention the refused rows as well.

@@ -3,8 +3,9 @@
  * text fields may have unwritable characters replaced, blank fields take their defaults, and then
  * every field is checked, with each failure added to the refusals. The line is appended only when
  * this call added no refusal, so a row gives either its whole line or nothing. The replacement
- * count and the first replaced character carry over between calls in replaced_. Once
- * decimal_comma_line_ is set, later numbers that read two ways are refused.
+ * count and the first replaced character carry over between calls in replaced_, which leaves out
+ * the rows that gave no line. Once decimal_comma_line_ is set, later numbers that read two ways
+ * are refused.
  */
 #include "strict_form.h"
 
@@ -102,8 +103,8 @@
   const char* const first = find_unwritable(text);
   if (first == nullptr) return;
   const std::size_t count = replace_unwritable(text, *replacement_);
-  // Only the sheet's first replacement keeps its place and character; later ones only add to the
-  // count.
+  // Only the first replacement keeps its place and character; later ones only add to the count.
+  // append_line() takes back what a refused row has put here.
   if (replaced_.count == 0 && count != 0) {
     replaced_ = {0, place, message(first, " in ", describe_source(column.field))};
   }
@@ -147,6 +148,7 @@
 void strict_form::append_line(const field_sources& sources, const text_place& row,
                               refusals& refused, std::string& lines) {
   const std::size_t refused_before = refused.count();
+  const std::size_t replaced_before = replaced_.count;
   field_texts texts;
   for (const mapping_column& column : mapping_columns) {
     const field_source& source = sources[column.field];
@@ -168,8 +170,15 @@
                 max_mapping_line);
   }
   // The counts before and after tell whether this row was refused; any refusal drops the whole
-  // line.
-  if (refused.count() == refused_before) lines += line;
+  // line, and its replacements with it.
+  if (refused.count() == refused_before) {
+    lines += line;
+  } else if (replaced_before == 0) {
+    // A first replacement can only be this row's, so its place and character go too.
+    replaced_ = {};
+  } else {
+    replaced_.count = replaced_before;
+  }
 }
 
 }  // namespace ruvex
